The stage benchmark prints a table marking each measured goal "met" or "NOT MET", but the program still exits with status 0 when goals are missed. A script or CI job has to parse the table to notice a regression. Add an opt-in command-line option, `--check_goals`, that makes the program exit with a failure status when a measured goal is missed or no goal was measured. Runs without it should keep exiting as they do today.

`PrintGoals` already decides the verdict for each row. A ratio row is met when its value is at most its goal, and a time row is met when its value is strictly below its goal. That verdict only picks the string "met" or "NOT MET" for `std::printf`. The function returns `void`, and `main` ends with `return 0`, so the outcome never reaches the calling process. Take a run that measures both start-up rows, at 112 ms and 80 ms, against their goals of 100.0. The table shows one "NOT MET", yet the exit status is 0. With `--check_goals`, the same run prints the same table, writes "1 of 2 goals not met" to stderr and exits with 2.

I want the verdict computed in one place, so `PrintGoals` counts the missed rows in the loop that prints them and returns the count together with the number of rows. A separate checking function would have to repeat the rule that ratios use `<=` and times use `<`, and the two copies could drift apart. The boundary stays as the table has it: a start-up median of exactly 100 ms counts as missed, while a ratio equal to its goal counts as met.

The check has to be opt-in. The closing lines of the table say that a loaded machine inflates the times, so failing by default would break ordinary runs on a busy desktop. The option also has to be taken out of `args` before `benchmark::Initialize`, because the library does not know it and `ReportUnrecognizedArguments` would make `main` return 1. `std::erase_if` removes it and reports how many entries it removed, which also covers an option given twice. It is a C++20 function, and `main` already relies on C++20 through `starts_with`. I use status 2 for a failed check, so a script can tell it apart from the status 1 of a bad argument.

The empty table needs a decision. `PrintGoals` returns early when there are no rows, and a filter that matches nothing relevant would then look like a success. When the check is asked for, I treat this as a failure with its own message, since a check that compared nothing should not pass. As a consequence, combining the option with a mode that only lists benchmarks also fails, which I find acceptable. Rows whose runs were filtered out stay out of the count, just as they stay out of the table, so checking a filtered subset still works.

A test should pin down the exit status rather than the timings, because timings depend on the machine. A filter that matches no benchmark with a goal should give 2 with `--check_goals` and 0 without it. An unknown option should still give 1, whether or not `--check_goals` accompanies it. The table text itself does not change.

@@ -663,9 +663,14 @@
     ->Unit(benchmark::kMillisecond);
 // <<< screen effects
 
+// How many goals the table compared, and how many of them were not met.
+struct GoalCount {
+  size_t measured = 0, missed = 0;
+};
+
 // The goals of the stage frame beside what this run measured; rows whose
-// runs were filtered out are left out.
-void PrintGoals() {
+// runs were filtered out are left out (and not counted).
+GoalCount PrintGoals() {
   const auto& m = Measured();
   auto has = [&](const std::string& k) { return m.count(k) != 0; };
   struct Row {
@@ -693,22 +698,31 @@
   time("8 windows, 50 effects, 4 pictures, Direct3D", "overlays d3d", 1.0);
   time("start-up to the first frame (median), DirectDraw", "start-up dd", 100.0);
   time("start-up to the first frame (median), Direct3D", "start-up d3d", 100.0);
-  if (rows.empty()) return;
+  GoalCount count;
+  if (rows.empty()) return count;
   std::printf("\n%-52s %12s %12s  %s\n", "goal of the stage frame", "measured", "goal", "");
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    const bool met = r.unit == "x" ? r.value <= r.goal : r.value < r.goal;
+    ++count.measured;
+    if (!met) ++count.missed;
     std::printf("%-52s %10.3f%-2s %9s%.3g%-2s  %s\n", r.measure.c_str(), r.value, r.unit.c_str(),
-                r.unit == "x" ? "<= " : "< ", r.goal, r.unit.c_str(),
-                (r.unit == "x" ? r.value <= r.goal : r.value < r.goal) ? "met" : "NOT MET");
+                r.unit == "x" ? "<= " : "< ", r.goal, r.unit.c_str(), met ? "met" : "NOT MET");
+  }
   std::printf("(times are processor time of the game thread per frame, the median of the runs of each measure,\n"
               " made in a shuffled order; a loaded machine inflates them)\n");
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // `--check_goals`: exit status 2 when a measured goal is not met, or when
+  // none was measured. Taken out here: the benchmark library does not know it.
+  const bool checkGoals =
+      std::erase_if(args, [](const char* a) { return std::string(a) == "--check_goals"; }) > 0;
   // The runs of all the benchmarks in a shuffled order, unless asked
   // otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   if (std::none_of(args.begin(), args.end(), [](const char* a) {
         return std::string(a).starts_with("--benchmark_enable_random_interleaving");
@@ -721,6 +735,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintGoals();
+  const GoalCount goals = PrintGoals();
+  if (!checkGoals) return 0;
+  if (goals.measured == 0) {
+    std::fprintf(stderr, "--check_goals: no goal was measured\n");
+    return 2;
+  }
+  if (goals.missed > 0) {
+    std::fprintf(stderr, "--check_goals: %zu of %zu goals not met\n", goals.missed, goals.measured);
+    return 2;
+  }
   return 0;
 }
